In PdeSnmpGet, the answer to a request is handed out to the caller, which has to take the SNMP lock and free it separately on each way out of the retry loop. The final status travels through a variable and several breaks, and building the request sits in the middle of the same function under a second lock scope. This makes it easy to leak an answer or miss the lock when the loop changes. Give the answer one clear owner and make the function read as a short sequence of steps. Status codes, error messages and retry behaviour must stay as they are.

PdeSnmpGet does three things in one body: it opens a session, builds the GET request from the OID texts, and then exchanges requests until it has a final status. The last two parts are where the reading gets hard. Most of the difficulty comes from memory management for PDUs, not from the SNMP logic itself.

The cause is split ownership of the answer. The Query destructor already frees x.response if the record still holds one. However, cancellableExchange moves the pointer out of the record into *response just before it returns, so from then on the caller must free it. The loop in PdeSnmpGet therefore contains three separate calls to snmp_free_pdu(response), each preceded by its own lock_guard on gSnmpLock: one after storing a value, one after preparing a retry, and one for an answer that arrives without a usable status.

The simplest remedy is to stop moving the pointer out. If the answer stays in the record, the existing destructor covers every return, and the only remaining case is a retry, where the record is reused. Today cancellableExchange clears the record by assigning Exchange{}, which is safe only because the pointer has already been taken away. Once the answer stays there, that assignment alone would leak it, so clearing has to free first. I put that in a Query member, reset(), which both the destructor and the start of an exchange call.

I consider a std::unique_ptr with a custom deleter as the alternative, and I decide against it. Freeing a PDU must happen with gSnmpLock held, and gSnmpLock is a plain std::mutex. A deleter that takes the lock itself would deadlock if the pointer were destroyed inside a locked scope, and one that does not take it would depend on the caller's scope order. The Query destructor already has the right locking, so using it adds no new rule beyond one: reset() is called with the lock held. Its comment says so.

Order matters inside the destructor. It closes the session first and only then frees the answer, and I keep that sequence. Closing may hand an unfinished request back through the callback, so the record has to be alive and intact at that point. Resetting it after the close cannot disturb anything the library still wants to write.

In cancellableExchange the reset moves inside the lock scope that sends the request, because it may now call into the library. The request being sent must not depend on the answer being freed there. The present loop already relies on this: it calls snmp_fix_pdu(response, SNMP_MSG_GET), frees the response, and only afterwards passes the new request to the next exchange. Freeing the old answer immediately before the send therefore keeps the same order of events, just in a different function.

The OID loop is a separate job, so it becomes a function of its own, createRequest. It walks argv from the first OID position, reports every text that snmp_parse_oid rejects through snmp_perror, and goes on to the next one, as the present loop does. The failures counter is only ever tested for being non-zero, so a bool is enough. When any text fails, the function frees the request and returns null, and PdeSnmpGet turns that into kMibErrorStatusErr.

With that in place, the request can be built in the scope that has just opened the session. Today the lock is released at the end of that scope and taken again a few lines later with nothing in between, so joining the two loses nothing. The variable first existed only to carry the parser's position from one scope to the other. It goes away, and parsed is passed directly. An early return from that scope is still safe, because the local lock_guard is destroyed before q, whose destructor takes the lock again.

The loop then becomes a series of early returns. A time-out returns kMibTimeoutErr straight away. Any other status without success, or success without a copied answer, prints the session's error through snmp_sess_perror and returns kMibNoAddressErr. An answer with SNMP_ERR_NOERROR goes to storeValue. Anything else maps to kMibNoSuchNameErr or kMibErrorStatusErr and either leads to a repaired request or returns that status.

The case of success with a null response deserves attention, because snmp_clone_pdu can probably fail when memory is short. Under the present lines that case misses the first branch, skips the free because response is null, and ends in the else branch with kMibNoAddressErr. The new condition tests both libStatus and response, so it gives the same message and the same status. I also mention the null case in the comment on cancellableExchange, since the record is now where the answer is looked up.

One small difference is that storeValue now runs while gSnmpLock is held. It has to read response->variables before q is destroyed, and it does, because the return value is computed before any local is destroyed. As far as I know it only copies into the caller's buffer and takes no lock itself, so the cost is a short copy. I prefer this to a second, narrower scope whose only purpose would be to avoid it.

Take an argument vector with argc 9 where the parser returns 8. Today first becomes 8, the loop handles argv[8] alone, and a text that does not parse raises failures to 1, frees the request and returns kMibErrorStatusErr. With the new lines createRequest receives 8, handles the same argv[8], prints the same message, frees the request and returns null, and the caller gets kMibErrorStatusErr again. No request is sent in either version.

Now take an answer whose errstat is SNMP_ERR_NOSUCHNAME. Today status becomes kMibNoSuchNameErr, the request is replaced by the result of snmp_fix_pdu or by null when the toggle is set, the response is freed, and a null request breaks out to the final return. With the new lines the status is the same, and a null request returns it directly, after which the destructor frees the answer. If snmp_fix_pdu yields a request, the loop goes round and the next exchange frees the old answer before sending. The status of the last round still decides the result.

The signature of PdeSnmpGet stays, so its callers, which pass argument vectors of their own, need no change. A test should pin down the statuses for a good answer, a noSuchName answer, an OID text that does not parse, a time-out and a cancelled wait. A query with several OIDs where the agent rejects one is the most useful addition, since it is the case that goes through the loop twice and reuses the record. Running it under a leak checker would confirm that the first answer is freed exactly once.

@@ -120,19 +120,25 @@
   ~Query() {
     std::lock_guard<std::mutex> lock(gSnmpLock);
     if (sessp) snmp().snmp_sess_close(sessp);
+    reset();
+  }
+  // Frees the answer, which the record owns until here, and clears the record for the next
+  // request. Called with gSnmpLock held.
+  void reset() {
     if (x.response) snmp().snmp_free_pdu(x.response);
+    x = Exchange{};
   }
 };
 
 // Sends the request and waits for its answer, reading the cancel flag before every wait. The
-// library's status: STAT_SUCCESS with *response (the caller's to free), STAT_TIMEOUT, or
-// STAT_ERROR (also when cancelled). Takes the request.
-int cancellableExchange(Query& q, netsnmp_pdu* request, netsnmp_pdu** response, MibCancelFlag* cancel) {
+// library's status: STAT_SUCCESS with the answer left in q.x.response (null when it could not be
+// copied), STAT_TIMEOUT, or STAT_ERROR (also when cancelled). Takes the request; the answer of
+// the request before it is freed.
+int cancellableExchange(Query& q, netsnmp_pdu* request, MibCancelFlag* cancel) {
   Exchange& x = q.x;
-  x = Exchange{};
-  *response = nullptr;
   {
     std::lock_guard<std::mutex> lock(gSnmpLock);
+    q.reset();
     if (snmp().snmp_sess_async_send(q.sessp, request, onResponse, &x) == 0) {
       snmp().snmp_free_pdu(request);
       return STAT_ERROR;
@@ -165,9 +171,27 @@
       return STAT_ERROR;
     }
   }
-  *response = x.response;
-  x.response = nullptr;
   return x.status;
+}
+
+// The GET request for the OID texts from argv[first] on; null when one of them does not parse
+// (each such text is reported). Called with gSnmpLock held.
+netsnmp_pdu* createRequest(int argc, char** argv, int first) {
+  netsnmp_pdu* request = snmp().snmp_pdu_create(SNMP_MSG_GET);
+  bool allParsed = true;
+  for (int i = first; i < argc; ++i) {
+    oid name[MAX_OID_LEN];
+    size_t length = MAX_OID_LEN;
+    if (snmp().snmp_parse_oid(argv[i], name, &length)) {
+      snmp().snmp_add_null_var(request, name, length);
+    } else {
+      snmp().snmp_perror(argv[i]);
+      allParsed = false;
+    }
+  }
+  if (allParsed) return request;
+  snmp().snmp_free_pdu(request);
+  return nullptr;
 }
 
 // Stores the answer's first variable into the caller's buffer.
@@ -252,7 +276,7 @@
   if (!loadSnmpLibrary()) return kMibTimeoutErr;
   netsnmp_session session;
   Query q;
-  int first = 0;
+  netsnmp_pdu* request = nullptr;
   {
     std::lock_guard<std::mutex> lock(gSnmpLock);
     std::memset(&session, 0, sizeof session);
@@ -267,7 +291,6 @@
     } freeCommunity{session};
     if (parsed == NETSNMP_PARSE_ARGS_SUCCESS_EXIT) return kMibNoErr;
     if (parsed < 0 || parsed >= argc) return kMibParamErr;
-    first = parsed;
     // Sessions opened with the library's defaults take the process-wide values.
     if (session.timeout == SNMP_DEFAULT_TIMEOUT) session.timeout = static_cast<long>(gSnmpTimeout.load());
     if (session.retries == SNMP_DEFAULT_RETRIES) session.retries = gSnmpRetries.load();
@@ -276,61 +299,24 @@
       snmp().snmp_sess_perror("snmpget", &session);
       return kMibTimeoutErr;
     }
-  }
-
-  netsnmp_pdu* request;
-  {
+    request = createRequest(argc, argv, parsed);
+    if (!request) return kMibErrorStatusErr;
+  }
+
+  for (;;) {
+    int libStatus = cancellableExchange(q, request, cancel);
+    if (libStatus == STAT_TIMEOUT) return kMibTimeoutErr;
+    netsnmp_pdu* response = q.x.response;
     std::lock_guard<std::mutex> lock(gSnmpLock);
-    request = snmp().snmp_pdu_create(SNMP_MSG_GET);
-    int failures = 0;
-    for (int i = first; i < argc; ++i) {
-      oid name[MAX_OID_LEN];
-      size_t length = MAX_OID_LEN;
-      if (!snmp().snmp_parse_oid(argv[i], name, &length)) {
-        snmp().snmp_perror(argv[i]);
-        ++failures;
-      } else {
-        snmp().snmp_add_null_var(request, name, length);
-      }
-    }
-    if (failures) {
-      snmp().snmp_free_pdu(request);
-      return kMibErrorStatusErr;
-    }
-  }
-
-  int32_t status = kMibNoErr;
-  for (;;) {
-    netsnmp_pdu* response = nullptr;
-    int libStatus = cancellableExchange(q, request, &response, cancel);
-    if (libStatus == STAT_SUCCESS && response) {
-      if (response->errstat == SNMP_ERR_NOERROR) {
-        status = storeValue(response->variables, result, kind);
-        std::lock_guard<std::mutex> lock(gSnmpLock);
-        snmp().snmp_free_pdu(response);
-        break;
-      }
-      status = response->errstat == SNMP_ERR_NOSUCHNAME ? kMibNoSuchNameErr : kMibErrorStatusErr;
-      std::lock_guard<std::mutex> lock(gSnmpLock);
-      request = snmp().netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, 0) ? nullptr : snmp().snmp_fix_pdu(response, SNMP_MSG_GET);
-      snmp().snmp_free_pdu(response);
-      if (!request) break;
-      continue;
-    }
-    if (response) {
-      std::lock_guard<std::mutex> lock(gSnmpLock);
-      snmp().snmp_free_pdu(response);
-    }
-    if (libStatus == STAT_TIMEOUT) {
-      status = kMibTimeoutErr;
-    } else {
-      std::lock_guard<std::mutex> lock(gSnmpLock);
+    if (libStatus != STAT_SUCCESS || !response) {
       snmp().snmp_sess_perror("snmpget", snmp().snmp_sess_session(q.sessp));
-      status = kMibNoAddressErr;
-    }
-    break;
-  }
-  return status;
+      return kMibNoAddressErr;
+    }
+    if (response->errstat == SNMP_ERR_NOERROR) return storeValue(response->variables, result, kind);
+    int32_t status = response->errstat == SNMP_ERR_NOSUCHNAME ? kMibNoSuchNameErr : kMibErrorStatusErr;
+    request = snmp().netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, 0) ? nullptr : snmp().snmp_fix_pdu(response, SNMP_MSG_GET);
+    if (!request) return status;
+  }
 }
 
 namespace zt::device::detail {
